The enemies dialog scenario clicks the skeleton's flag picture once, from smoke to clear damage. It misses a flag that fails to start again after the last code, or a fixed flag that moves when clicked. Cover both, so such regressions fail the test.

The scenario clicks e.Image1[0] a single time, waits until shell::EnemyFlags[0] is 4 and checks the clear damage colour 0x80FF80. CustEnemy::RecalcFlags runs a flag from 0 to 4 and then back to 0, and leaves kinds 14 and 15 alone. One click that ends on 4 stops just before the return to 0, and nothing around it clicks a fixed kind. If the dialog stayed on 4 or went on to 5, these lines would still pass.

I continue from the 4 that the scenario has already reached. Four more clicks on the skeleton must give 0, 1, 2 and 3 in that order, and the picture must then show 0xC0C0C0, the smoke colour it had when the dialog opened. Going the full way round is better than stopping at 0, because it ends on a colour already known for this same picture. Before each of these clicks I click e.Image1[14], demigod 2, whose flag is fixed. Apart from testing that kind, this moves the pointer away, so two quick clicks on the skeleton do not count as a double click, which the window system would probably report differently.

Input reaches the window in order, so once the skeleton's flag has its expected value, the preceding click on demigod 2 has been handled as well. That makes it safe to compare shell::EnemyFlags[14] with the value read before the loop, without a delay. Both reads go through onGui, since the scenario runs on its own thread. I compare with the value read rather than a literal code, and check the picture separately against 0xE0E0E0. Kind 15 is not clicked here.

As an example, suppose a click on flag 4 leaves it at 4. The present lines accept that, while the new wait for 0 times out and fails the test. If a click moved demigod 2 from 5 to 0, the present lines would not notice, and the new comparison fails in the first round. The comment at the top of the file lists what these scenarios cover, so it gains the flags too.

@@ -1,6 +1,7 @@
 // The inventory, item combination, weapons and enemies dialogs opened with the mouse on a real X
 // server: each is painted with its controls and pictures; the weapons preview and the enemies'
-// blinking run while their dialog is up and stop when it closes.
+// blinking run while their dialog is up and stop when it closes. Clicks take an enemy's flag
+// through all its codes and leave a fixed one as it is.
 #include <gtest/gtest.h>
 
 #include "customizers/enemies/dialog.h"
@@ -103,6 +104,20 @@
     waitFor("the skeleton's next flag", [&] { return shell::EnemyFlags[0] == 4; });
     EXPECT_EQ(colourIn(expectPainted("Enemy HP customizer"), e.Image1[0], 3, 7), 0x80FF80u);  // clear damage
 
+    // After 4 the flag starts again at 0 and comes round to the smoke's 3. Demigod 2's fixed flag
+    // stays; the clicks on it also keep two clicks on the skeleton from making a double click.
+    int fixedFlag = 0;
+    onGui([&] { fixedFlag = shell::EnemyFlags[14]; });
+    for (int flag : {0, 1, 2, 3}) {
+      click(e.Image1[14]);
+      click(e.Image1[0]);
+      waitFor("the skeleton's flag " + std::to_string(flag), [&] { return shell::EnemyFlags[0] == flag; });
+      onGui([&] { EXPECT_EQ(shell::EnemyFlags[14], fixedFlag) << "skeleton's flag " << flag; });
+    }
+    Shot cycled = expectPainted("Enemy HP customizer");
+    EXPECT_EQ(colourIn(cycled, e.Image1[0], 3, 7), 0xC0C0C0u);   // smoke again
+    EXPECT_EQ(colourIn(cycled, e.Image1[14], 3, 7), 0xE0E0E0u);  // still fixed
+
     // The guide's 49152 blinks between dark red and grey.
     waitFor("grey", [&] { return e.Text1[25].foreColor() == ui::rgb(128, 128, 128); });
     waitFor("dark red", [&] { return e.Text1[25].foreColor() == ui::rgb(64, 0, 0); });
